The counting stream announces a segment with a stop position, but it ignores that stop when producing samples and runs on to its configured count. A graph test that plays only part of a source therefore gets samples past the end it asked for.

End the stream at the stop that was in force when play started or restarted. A sample that begins before the stop still comes whole, with its usual time stamps, and an empty segment yields no samples. The pin's current start, stop and rate should match the announced segment. Sources played without a chosen stop must behave as now.

OnThreadStartPlay passes m_rtStart, m_rtStop and m_dRateSeeking to DeliverNewSegment, so everything downstream is told where the segment ends. FillBuffer, however, only compares next_ with config_.count before it returns S_FALSE. The stop is therefore announced and then has no effect on which samples follow. For a source whose purpose is to give graph tests a predictable stream, that is a real gap, because a test of partial playback cannot rely on the end of stream arriving where the segment says it does.

Take ten samples of 100000 units, a start of 250000 and a stop of 500000. Today next_ begins at 2 and FillBuffer goes on through index 9, which makes eight samples, five of them beginning at or after the stop. With the stop respected, indexes 2, 3 and 4 are delivered and the call for index 5 returns S_FALSE, because 5 * 100000 is not below 500000. S_FALSE is already how FillBuffer ends the stream at its count, so CSourceStream sends the end of stream downstream with no further work here.

The boundary rule follows from how the start is treated. A start inside a sample already brings that whole sample, at relative time -50000 in this example. The matching rule at the other end is that a sample belongs to the segment if it begins before the stop. With a stop of 450000, index 4 begins at 400000 and is still delivered, and index 5 is not. I leave its time stamps whole: it is stamped 150000 to 250000 although the segment is only 200000 long. Clipping would give the last sample a different duration from the others and break the simple relation between index and time that the stamps have now.

An empty segment needs its own condition. If start and stop are both 250000, index 2 begins at 200000, which is below the stop, so the comparison with the stop alone would let one sample through. With both at 300000 it would let none through. The result should not depend on whether the position falls on a sample boundary, so I also require the start to be below the stop. Both conditions go into one small helper, segment_takes.

The obvious way to implement this is to read m_rtStop in FillBuffer under seek_lock_, but that has a flaw. The seeking base stores the new positions and releases the lock before it calls the hook that restarts the stream. In that interval the streaming thread can still be at index 8 of the old run while m_rtStop already holds 300000 for a new segment starting at 0. FillBuffer would then report the end of the stream before the flush, and a renderer could take that as completion of the playback that is just about to begin.

What FillBuffer needs is the segment this run was started with. The pin base already has fields for that, m_tStart, m_tStop and m_dRate, and its stop defaults to the largest 64-bit value. OnThreadStartPlay can copy the seeking values once under the lock, store them in those fields and announce the same copies. This also means that the announcement no longer reads the three values after the lock is released, so a seek at that moment cannot announce a stop that differs from the one FillBuffer uses. CurrentStartTime, CurrentStopTime and CurrentRate then agree with the announced segment as well.

FillBuffer should take segment_start from m_tStart for the same reason. The present comment says that a seek cannot pair an old index with a new start, but m_rtStart can already have changed while next_ still belongs to the old run. Reading the start of the current run makes that statement true. In ordinary play the two values are equal, so the stamps do not change.

One consequence is that a stop changed on its own during play takes effect at the next start or restart, because ChangeStop only returns S_OK and restarts nothing. I think this is right for this source: downstream has been told one segment, and it gets the samples of that segment. Reacting at once would mean restarting from ChangeStop, which would disturb playback that today continues undisturbed.

The place of the check matters too. It has to come before the fail_at test and before the index is taken, so that a sample beyond the stop neither returns the configured error nor waits at block_at. Since next_ does not move when the check ends the stream, a repeated call gives S_FALSE again. Without a chosen stop, m_rtStop equals m_rtDuration. For a counted source that is count * duration, so the new condition and the count condition end the stream at the same index, and the last sample can still fail as configured. For an endless source it is the largest 64-bit time, which ordinary play does not reach.

Tests should pin down a stop on a sample boundary, a stop inside a sample, and an empty segment both on and off a boundary. One more should set fail_at together with a stop of 500000 and expect a normal end of stream, and another should play with the default stop and still count ten samples. A seek to a shorter segment during play is also worth covering, checking that the samples after the restart are exactly those of the new segment.

@@ -1,8 +1,10 @@
 /*
  * Produces numbered samples on the streaming thread and serves seeks from the same object. A start
  * or restart turns m_rtStart into the next index and announces the segment; FillBuffer then counts
- * up from there until the configured end, error or wait. seek_lock_ guards the position shared by
- * seeking and filling, and is not held while FillBuffer waits or sleeps.
+ * up from there until the segment's stop or the configured end, error or wait. The segment in play
+ * is kept in the pin's m_tStart, m_tStop and m_dRate, apart from the positions a seek stores, so a
+ * new stop counts from the next start or restart. seek_lock_ guards the position shared by seeking
+ * and filling, and is not held while FillBuffer waits or sleeps.
  */
 #include "platform/media/testing/counting_stream.h"
 
@@ -13,6 +15,18 @@
 
 namespace media_testing {
 
+namespace {
+
+// Whether the segment from start to stop still takes the sample of this index, given that counting
+// began at the sample holding the start. Sample 4 of 100000 units begins at 400000, so a stop of
+// 450000 takes it and a stop of 400000 does not. An empty segment takes no sample, even when its
+// start lies inside one.
+bool segment_takes(long index, REFERENCE_TIME duration, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  return start < stop && index * duration < stop;
+}
+
+}  // namespace
+
 counting_stream::counting_stream(CSource* filter, LPCWSTR pin_name, const counting_stream_config& config)
     : CSourceStream("counting stream", nullptr, filter, pin_name),
       CSourceSeeking("counting stream seeking", static_cast<IPin*>(this), nullptr, &seek_lock_),
@@ -20,6 +34,8 @@
   // Ten samples of 100000 units last 1000000, or 100 ms; an endless source reports the largest
   // 64-bit time.
   m_rtDuration = config.count < 0 ? 0x7FFFFFFFFFFFFFFFLL : config.count * config.duration;
+  // Until a seek chooses another stop, the segment ends together with the last sample, so the stop
+  // cuts nothing off.
   m_rtStop = m_rtDuration;
 }
 
@@ -48,13 +64,24 @@
 }
 
 HRESULT counting_stream::OnThreadStartPlay() {
+  REFERENCE_TIME start;
+  REFERENCE_TIME stop;
+  double rate;
   {
     CAutoLock lock(&seek_lock_);
+    start = m_rtStart;
+    stop = m_rtStop;
+    rate = m_dRateSeeking;
     // A seek to 250000 with 100000 per sample gives index 2, so the sample holding the start comes
     // first, at relative time -50000.
-    next_ = static_cast<long>(m_rtStart / config_.duration);
+    next_ = static_cast<long>(start / config_.duration);
+    // A seek stores its positions before it restarts the stream. FillBuffer goes by these copies,
+    // so the old run does not end early at the stop of the new one.
+    m_tStart = start;
+    m_tStop = stop;
+    m_dRate = rate;
   }
-  return DeliverNewSegment(m_rtStart, m_rtStop, m_dRateSeeking);
+  return DeliverNewSegment(start, stop, rate);
 }
 
 HRESULT counting_stream::FillBuffer(IMediaSample* sample) {
@@ -63,12 +90,15 @@
   {
     CAutoLock lock(&seek_lock_);
     if (config_.count >= 0 && next_ >= config_.count) return S_FALSE;
+    // The stop ends the stream just as the count does. It is checked before the error and the wait,
+    // so a sample beyond the stop causes neither.
+    if (!segment_takes(next_, config_.duration, m_tStart, m_tStop)) return S_FALSE;
     // next_ does not move, so a repeated call returns the error again.
     if (config_.count >= 0 && next_ == config_.count - 1 && FAILED(config_.fail_at)) return config_.fail_at;
     index = next_++;
-    // Copied under the same lock as the index, so a seek cannot pair an old index with a new
-    // start.
-    segment_start = m_rtStart;
+    // The start of the segment in play, not m_rtStart, so a seek cannot pair an old index with a
+    // new start.
+    segment_start = m_tStart;
   }
   if (index == config_.block_at) {
     // Woken only to give up: the flush or the stop throws this sample away.
@@ -83,6 +113,8 @@
   std::memcpy(data, &v, sizeof v);
   sample->SetActualDataLength(sizeof v);
   if (config_.timestamps) {
+    // Not clipped to the segment: the first sample may begin before its start and the last may end
+    // after its stop, and each keeps its full duration.
     REFERENCE_TIME start = index * config_.duration - segment_start;
     REFERENCE_TIME stop = start + config_.duration;
     sample->SetTime(&start, &stop);
